Polygon only draws convex outlines correctly. If the outline has a dent, as an L or an arrowhead with a notch does, whole parts of it go unpainted without any warning, and the artist has to split the shape into convex pieces and join them with Union. Polygon should accept concave outlines whose edges do not cross, with the corners in either order, and should return a proper signed distance so that Outline and Grow work on the result. Convex polygons and polylines must keep drawing as they do today, because the existing artwork depends on them.

Polygon currently decides inside from outside with one number. For each edge it computes the signed distance to the infinite line through that edge, positive outside, and it keeps the largest value in `inside`. If that value is positive, the closure returns the distance to the nearest edge segment as a positive number. Otherwise it returns `inside` itself. This amounts to saying that the polygon is the region behind all of its edge lines at once, which is true only for a convex outline.

With a dent, the line through an edge at the dent cuts across the rest of the shape. Points beyond that line are then treated as outside even when they lie well within the outline. They get a positive distance, so Fill gives them little or no coverage. No error appears; part of the shape is simply missing.

An L with corners (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) shows this. The point (8.5, 1.5) is in the horizontal arm. The edge from (4,4) to (4,10) lies on the line x = 4, and the point is 4.5 on its outer side, so `inside` is positive. The nearest edge is 1.5 away, so the present closure returns 1.5 and the pixel stays unpainted. The correct answer is -1.5, which means full coverage.

On a 10 by 10 image, the only pixels of that L painted today are the 16 in the corner square where x and y are both below 4. The whole L covers 64 pixels. The rest of both arms is lost, and in a keyed picture they come out as the see-through colour if nothing else covers them.

The general solution separates the two questions. The size of the distance is the distance to the nearest edge segment, which is correct for any outline. The sign comes from an even-odd test: a ray runs from the point towards larger x, and an odd number of crossed edges means the point is inside. For (8.5, 1.5), the ray crosses the edge at x = 10 and misses the one at x = 0. That is one crossing, so the result is -1.5. For (6, 6) in the notch, no edge is crossed and the distance stays at 2.

I could use this method for convex polygons too and drop the edge-line distance, but I keep the present calculation for them. Inside a convex polygon both methods agree mathematically, yet one divides a cross product by a length and the other takes the square root of a squared offset. The last bits can differ, and a channel sitting on a rounding boundary could then change. The glyph art already passes small triangles to Polygon, and a triangle is always convex, so those keep the arithmetic they have now.

The choice between the two paths is made once, when the shape is built. `IsConvex` checks that no corner lies outside the line of any edge, which is precisely the condition the present formula needs. Checking only the turn at each corner would be cheaper, but a repeated corner makes two turns zero and can hide a dent. Comparing every corner with every edge is quadratic, which does not matter for outlines of a few corners, and it does not run per pixel.

Corners that are meant to be in line can miss by a rounding error once they have been computed from sizes and offsets. A strict comparison with zero would send such a polygon down the concave path for no reason. I therefore allow a slack of 1e-9 in the cross product, which is distance times edge length. A dent that small could not be seen in any pixel.

The crossing test needs care where the ray passes exactly through a corner. Each edge counts only when one end has Y greater than the point's y and the other does not. Two edges that meet at a corner and continue past it then count once in total, while a tip that only touches the ray counts twice or not at all. Horizontal edges fail the condition, so the division by the difference in Y never sees zero. On the outline itself the distance is zero, so the sign does not matter there. The calculation uses only basic arithmetic and comparisons, in keeping with the header's rule that every machine draws the same bytes.

The nearest-segment loop would now exist in Polyline and in both polygon paths, so I move it into `PathDistance`, with a flag for the segment that closes the path. Polyline passes false and still subtracts `hw`, and an empty or single-point polyline still starts from 1e9 and finds no segment. The convex path calls the helper only when `inside` is positive, which skips work for interior points without changing the value returned. The cross product also becomes a small helper, `EdgeSide`, because the convexity check and the convex path must agree on which side is outside.

Outlines whose edges cross remain outside the promise. A five-pointed star drawn in one stroke gets its inner pentagon today; under the even-odd rule it would get the five points with an empty middle instead. That is a visible difference for such input, but neither result is the full star, and the header describes the argument as a convex polygon, so no caller should be relying on it. That header comment now promises less than the function does, which is harmless, and it can be widened separately.

A test should fill the L on a 10 by 10 image and expect exactly 64 painted pixels, once with the corners as listed and once reversed. It should also check the closure directly: -1.5 at (8.5, 1.5) and 2 at (6, 6). The point (3.5, 3.5) is worth including, because the nearest outline there is the inner corner, so the distance should be about -0.707 where the edge lines give -0.5. That value is what makes Grow and Outline follow the dent properly. Finally, a triangle and a square should return the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Rasterises skin art in doubles. The shape builders return closures that give a signed distance
  * from any point, and Union, Intersect, Subtract, Outline and Grow wrap those closures into new
- * ones. Image keeps two arrays per pixel: the colour, and a body value for how much solid shapes
+ * ones. Polygon takes any outline whose edges do not cross each other, with or without dents. Image
+ * keeps two arrays per pixel: the colour, and a body value for how much solid shapes
  * cover the pixel. Each fill samples at pixel centres and blends over what is already there, so
  * later calls paint over earlier ones. Pixels comes last: it rounds the colours and, when keyed,
  * swaps pixels with little body for the key colour.
@@ -31,6 +32,13 @@
 namespace {
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// Tells the side of the line through a and b: zero on the line, opposite signs on its two sides.
+// The size is the distance to the line times the length of a-b.
+double EdgeSide(double px, double py, Pt a, Pt b)
+{
+    return (px - a.X) * (b.Y - a.Y) - (py - a.Y) * (b.X - a.X);
+}
 
 // Signed distance to the segment's centre line.
 double SegmentDistance(double px, double py, Pt a, Pt b)
@@ -46,6 +54,44 @@
     return Length(px - a.X - t * bx, py - a.Y - t * by);
 }
 
+// Distance to the nearest segment of the path, never negative. A closed path also has the segment
+// from its last point back to its first.
+double PathDistance(const std::vector<Pt>& points, bool closed, double x, double y)
+{
+    const size_t segments = closed || points.empty() ? points.size() : points.size() - 1;
+    double d = 1e9;
+    for (size_t i = 0; i < segments; ++i)
+        d = std::min(d, SegmentDistance(x, y, points[i], points[(i + 1) % points.size()]));
+    return d;
+}
+
+// Convex means that no corner lies outside the line of any edge. sign makes EdgeSide positive
+// outside.
+bool IsConvex(const std::vector<Pt>& points, double sign)
+{
+    // Corners meant to be in line may miss by a rounding error, which is not a dent.
+    constexpr double slack = 1e-9;
+    for (size_t i = 0; i < points.size(); ++i)
+        for (const Pt& corner : points)
+            if (sign * EdgeSide(corner.X, corner.Y, points[i], points[(i + 1) % points.size()]) > slack) return false;
+    return true;
+}
+
+// Follows a ray from the point towards larger x: it crosses an odd number of edges from inside.
+bool Contains(const std::vector<Pt>& points, double x, double y)
+{
+    bool inside = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Pt& a = points[i];
+        const Pt& b = points[(i + 1) % points.size()];
+        // An end exactly at y counts as not beyond it, so a ray through a corner is counted
+        // consistently by both edges there. Horizontal edges are always skipped.
+        if ((a.Y > y) == (b.Y > y)) continue;
+        if (x < a.X + (y - a.Y) / (b.Y - a.Y) * (b.X - a.X)) inside = !inside;
+    }
+    return inside;
+}
+
 Rgb Through(const std::vector<Rgb>& stops, double t)
 {
     if (stops.size() == 1) return stops[0];
@@ -83,9 +129,7 @@
 Sdf Polyline(std::vector<Pt> points, double hw)
 {
     return [points = std::move(points), hw](double x, double y) {
-        double d = 1e9;
-        for (size_t i = 0; i + 1 < points.size(); ++i) d = std::min(d, SegmentDistance(x, y, points[i], points[i + 1]));
-        return d - hw;
+        return PathDistance(points, false, x, y) - hw;
     };
 }
 
@@ -99,21 +143,26 @@
         area += a.X * b.Y - b.X * a.Y;
     }
     const double sign = area > 0 ? 1.0 : -1.0;
+    // At a dent, the line of an edge cuts through the shape, so the edge lines cannot tell inside
+    // from outside. Such polygons count crossings instead.
+    if (!IsConvex(points, sign))
+        return [points = std::move(points)](double x, double y) {
+            const double edge = PathDistance(points, true, x, y);
+            return Contains(points, x, y) ? -edge : edge;
+        };
     return [points = std::move(points), sign](double x, double y) {
-        double inside = -1e9, edge = 1e9;
+        double inside = -1e9;
         for (size_t i = 0; i < points.size(); ++i) {
             const Pt& a = points[i];
             const Pt& b = points[(i + 1) % points.size()];
-            const double ex = b.X - a.X, ey = b.Y - a.Y;
-            const double len = Length(ex, ey);
+            const double len = Length(b.X - a.X, b.Y - a.Y);
             // Distance to the edge's line, positive outside.
-            inside = std::max(inside, sign * ((x - a.X) * ey - (y - a.Y) * ex) / len);
-            edge = std::min(edge, SegmentDistance(x, y, a, b));
+            inside = std::max(inside, sign * EdgeSide(x, y, a, b) / len);
         }
         // Inside a convex polygon, the largest edge-line distance is minus the distance to the
         // nearest edge. Outside, that value falls short near corners, so the exact distance to the
         // nearest edge segment is used there.
-        return inside > 0 ? edge : inside;
+        return inside > 0 ? PathDistance(points, true, x, y) : inside;
     };
 }
 
